Delete asks for confirmation by a document's number, then removes whatever is stored under its record name once the user agrees. While the question is open, that record name can pass to a different document, because installations number their documents independently and a conflicting one is moved to a new number. Confirming then deletes a document the user was never asked about. A confirmed deletion should remove only the document the question was about. If a different document holds the name by then, it should stay, and the list and document tabs should show what is stored now.

DeleteRecord works in two steps with a person in between. It reads what the record is, shows a dialog built from "confirm_delete" and the record's name, and waits. When the answer is Primary, it moves to a background thread and calls delete_stored_record with sel, the record name. Nothing else from the first step reaches the second, so the deletion acts on whichever row has that name at that later moment.

For documents, a record name is not a lasting identity. The store's own interface says that two installations number their documents of a type independently, and that a stored document is moved aside when a different one holds its name in the cloud. The dialog can stay open for any length of time, so background work has every chance to do this before the user answers.

Take a document stored as INVOICE-2026-000007, with the question open. A download moves it to another number and stores a different invoice under INVOICE-2026-000007. The user confirms. Under the present lines, add_tombstone records a deletion for that name, and the DELETE statements remove the downloaded invoice and its lines. The tombstone then carries the deletion to the cloud, while the invoice the user meant to delete survives. With the new lines, the two rows are compared first, they turn out to be different documents, replaced becomes true and the function returns before any tombstone is written.

The comparison needs something better than the displayed name. The two documents in the example may well show the same number, so comparing FoundRecord::name would miss exactly the case that matters. store::same_document already decides this question from the creation time and the document's own id, and it copes with older rows that lack an id. I therefore keep the whole documents row from the moment of asking and leave the decision to that function. An edit of the same document made meanwhile, such as a paid mark, does not turn it into a different document, so the deletion still goes ahead.

The first read has to give the record and its row together. Reading them in two separate background calls would leave a gap in which the name could pass to another document, and the row I keep might then not belong to the record that was found. read_deletion_target takes one store hold and reads both under it. It returns a failure if the hold or either read is refused, and DeleteRecord tells that failure through tell_command_refused under the "delete" title, as it does today for a refused read.

The second read belongs inside the write transaction, just before the tombstone. If it came earlier, the same kind of gap would open again, only shorter. An inactive transaction now returns write_refusal straight away, which is the value the present chain of conditions ends in for that case. If the row cannot be read at this point, nothing is deleted and the failure goes to tell_write_failure. Both early returns leave the transaction uncommitted, as a failed statement already does today. The helper takes the store hold a second time on the same thread, which is safe because StoreHold locks a recursive mutex.

Clients and items pass through the same code. For the name of a client, the query on documents gives no rows, so the kept document object is empty, the comparison is skipped and the deletion proceeds as before. The comparison is also skipped when a document was asked about but no document has the name any more. The statements then match no document row, and the list refresh and tab closing follow as they do now. I leave that path alone, because no other document is at risk there.

One more outcome has to reach DeleteRecord: nothing was deleted, yet the store refused nothing. A StoreFailure value would be the wrong way to say it, since the user would hear of a store problem that does not exist. An output parameter keeps the return value's present meaning. I also considered asking again about the document that now holds the name, but the user never chose to delete that one, so stopping is the more cautious answer.

When replaced is true, the list is refreshed and FollowDocumentTabs brings the document tabs in line with the store. ShowRenumberedDocuments then tells of a new number, probably staying silent if a sync pass has told it already. The function must return before the pause and the tab closing, because that loop closes every tab tagged with sel, and such a tab may by then show the document that was spared. I need no new message text for this.

A test should open the delete question for a stored document, move that document to another number, store one with a different creation time and id under the old name, and then confirm. Both documents must still be stored, and no tombstone may exist for the name. Two companion cases are worth having: a document whose paid mark changes while the question is open is still deleted, and so is a client.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// The record a deletion is asked about. A document's row goes with it (empty for any other record):
+// another document may take the name while the question is open, and the row tells the two apart.
+struct DeletionTarget {
+    StoreFailure failure = StoreFailure::none;
+    store::FoundRecord record;
+    Json::object document;
+};
+
+// Reads the record `sel` and its document row under one holding of the store, off the window's thread.
+DeletionTarget read_deletion_target(Core& core, const std::string& sel) {
+    const store::StoreHold hold = store::hold_store(core);
+    if (hold.failure != StoreFailure::none) return {hold.failure, {}, {}};
+    const auto read = store::find_record(core, sel);
+    if (!read.found()) return {read.failure(), {}, {}};
+    const auto rows = store::read_rows(core, "SELECT * FROM documents WHERE recordName = ?", {Json(sel)});
+    if (!rows.found()) return {rows.failure(), {}, {}};
+    return {StoreFailure::none, *read.found(), rows.found()->empty() ? Json::object() : rows.found()->front()};
+}
+
 // Why the store refused the write just made (other where it did not say).
 StoreFailure write_refusal(Core& core) {
     const StoreFailure failure = core.last_write_failure();
@@ -50,14 +69,22 @@
 
 // Deletes the record `sel` of any kind, off the window's thread: none when it is gone from the store,
 // else why the store refused. The tombstone carries the deletion to the cloud. Stock movements of a
-// deleted document stay: they are the stock's history.
-StoreFailure delete_stored_record(const std::string& sel) {
+// deleted document stay: they are the stock's history. Where another document than the one `asked`
+// about has the name now, `replaced` is set and nothing is deleted.
+StoreFailure delete_stored_record(const std::string& sel, const DeletionTarget& asked, bool& replaced) {
     Core* core = g_core;
     if (!core) return StoreFailure::other;
     const store::StoreHold hold = store::hold_store(*core);
     if (hold.failure != StoreFailure::none) return hold.failure;
     store::Transaction transaction(*core);
-    bool deleted = transaction.active() && store::add_tombstone(*core, sel);
+    if (!transaction.active()) return write_refusal(*core);
+    // Read in the transaction: the name cannot pass to another document before the deletion.
+    const DeletionTarget stored = read_deletion_target(*core, sel);
+    if (stored.failure != StoreFailure::none) return stored.failure;
+    replaced = !asked.document.empty() && !stored.document.empty() &&
+               !store::same_document(asked.document, stored.document);
+    if (replaced) return StoreFailure::none;
+    bool deleted = store::add_tombstone(*core, sel);
     for (const char* sql : {"DELETE FROM clients WHERE recordName = ?", "DELETE FROM items WHERE recordName = ?",
                             "DELETE FROM documents WHERE recordName = ?",
                             "DELETE FROM document_lines WHERE documentRecordName = ?"})
@@ -205,21 +232,23 @@
 ui::Action MainWindow::DeleteRecord(std::string sel) {
     if (sel.empty() || !g_core) co_return;
     QPointer<MainWindow> self(this);
-    const auto read = co_await read_found_record(sel);
-    if (!self || !g_core) co_return;
-    const store::FoundRecord* found = read.found();
+    // Made before it is awaited: no temporary of the call lives across the suspension.
+    const ui::AsyncOperation<DeletionTarget> reading = off_window_thread<DeletionTarget>(
+        [sel](Core& core) { return read_deletion_target(core, sel); }, DeletionTarget{StoreFailure::other, {}, {}});
+    const DeletionTarget asked = co_await reading;
+    if (!self || !g_core) co_return;
     // Not read: nothing is asked or deleted, and Törlés is there to give again.
-    if (!found) {
-        tell_command_refused(this, tr_key("delete"), read.failure());
+    if (asked.failure != StoreFailure::none) {
+        tell_command_refused(this, tr_key("delete"), asked.failure);
         co_return;
     }
     // The record is gone already (deleted meanwhile, or the tab names none): nothing to ask about.
-    if (found->kind == store::RecordKind::none) co_return;
+    if (asked.record.kind == store::RecordKind::none) co_return;
 
     QPointer<ui::ContentDialog> dialog = NewCommandDialog();
     dialog->Title(tr_key("delete"));
     dialog->PrimaryButtonText(tr_key("delete"));
-    dialog->Content(ui::qs(g_core->translated("confirm_delete", found->name)));
+    dialog->Content(ui::qs(g_core->translated("confirm_delete", asked.record.name)));
     const ui::ContentDialogResult result = co_await dialog->ShowAsyncOrNone();
     if (dialog) dialog->deleteLater();
     if (!self || !g_core || result != ui::ContentDialogResult::Primary) co_return;
@@ -227,7 +256,8 @@
     // Written off the window's thread.
     const ui::DispatcherQueue queue = ui::DispatcherQueue::GetForCurrentThread();
     co_await ui::resume_background();
-    const StoreFailure failure = delete_stored_record(sel);
+    bool replaced = false;
+    const StoreFailure failure = delete_stored_record(sel, asked, replaced);
     co_await ui::resume_foreground(queue);
     if (!self || !g_core) co_return;
     // Refused: the record and its tab stay.
@@ -236,6 +266,14 @@
         co_return;
     }
     RefreshList(std::string());
+
+    // Another document took the name while the question was open: nothing was deleted. The tabs follow
+    // their records, and a new number not told yet is told.
+    if (replaced) {
+        FollowDocumentTabs();
+        ShowRenumberedDocuments();
+        co_return;
+    }
 
     co_await pause_100ms();
     if (!self || !g_core) co_return;
